The input tests check text fields mostly with Backspace and Ctrl+A. Nothing checks what a field holds after a single burst that moves the cursor or selects part of the text and then goes on typing. Such a burst is where text and keys can be applied in the wrong order. Please cover Left, Home, End, Delete, Shift+Left, Ctrl+Left, and Ctrl+A followed by Backspace, and check that each gives the same text when every event has its own frame. The two existing field-editing tests and the shortcut-waiting test should also describe their input more briefly, with their checks unchanged.

TextAndEditingKeysKeepTheirOrder and CtrlATypedRightAfterLettersSelectsThem are the two tests here that send Backspace or Ctrl+A to a field and then compare its whole content. The first mixes characters with Backspace, and the second uses Ctrl+A. In both, the cursor is always at the end of the text when a key edits it, or everything is selected. Neither test places the cursor inside the text and then types there.

That gap matters because of how ImGui 1.86 treats one frame. InputText inserts the characters queued for the frame first and applies the frame's keys afterwards, as the comment above the first test says. The feed therefore has to end a frame's input after an editing key when text follows it. If it ever stopped doing that for Left or Home, characters would land in the wrong place, and no comparison of a field's content would notice.

Take the burst "ac", Left, "b". With the frame ended after Left, ImGui inserts "ac", moves the cursor between the two letters, and inserts "b" in a later frame, so the buffer holds "abc". If the "b" went into the same frame as Left, ImGui would insert all three letters first and only then move the cursor, which gives "acb". The wanted text differs from the faulty one, so a plain string comparison is enough to tell them apart.

The selection case works the same way. For "abx", Shift+Left, "c", the right result is "abc", because Shift+Left selects the "x" and the next letter replaces it. If the "c" arrived in the frame of the key press, the field would hold "abxc" with the "c" selected. This case also depends on Shift being down when ImGui reads Left, so it covers modifier state as well as text order.

I want seven sequences covered in all. Left, Home, and Home followed by End move the cursor. Delete removes the character in front of which Home left the cursor. Shift+Left selects one letter, Ctrl+Left moves by a word, and Ctrl+A followed by Backspace empties the field before more typing. Each of them ends with typed text after the key, because that is the position in which a wrong order shows.

Adding these in the present style would be costly. Both tests declare a buffer, define a lambda that draws the window and the InputText, run two frames to get the keyboard, and pass frame numbers such as `f + 2` and `f + 10`. Those offsets exist only to keep the lambda from seeing frame 0 again, because frame 0 is where it calls SetKeyboardFocusHere. A reader has to work that out before reaching the actual input.

So I move the field into the Feed fixture. draw_field draws the window and takes an explicit focus flag, focus_field runs the two focusing frames, and feed_field feeds a burst and draws one more frame. The buffer becomes a member of the fixture. With a flag in place of a frame number, the offsets have no purpose and disappear from both tests.

I keep the focusing sequence exactly as it is. Today the lambda gets frame 0 in both of the first two run_frames calls, so it asks for the keyboard twice, and the burst starts in the third frame. Asking once would probably work too, but that depends on when ImGui activates the item, and there is no reason to alter it here. The buffer grows from 64 to 128 bytes, which makes no difference to strings this short.

The input itself also needs shorter wording. Three small functions next to typed are enough: tapped gives a key's press and release, chord wraps a key between the press and release of a modifier key, and burst joins several such pieces. The Ctrl+A test then reads as typed "abc", the chord, typed "x". The events are the same as before, including the modifiers on the release of LeftControl.

AShortcutWaitsUntilWhatWasTypedBeforeItReachedImGui builds its events in the same long-hand way, with a Backspace and a Ctrl+T in the middle of typing. It fits the new functions exactly: "ab", Backspace, "c", the Ctrl+T chord, "d". I change only how that vector is built. The loop that consumes it stays, and the vector must remain non-const, since that test hands its events on to a queue.

For the new cases I considered one test with a loop over a table, but a field that is active keeps its own copy of the text, so clearing the buffer between rows would not reset it. A fresh context per row inside a Feed test is awkward as well, because the fixture already owns one. A parameterized test solves both: GoogleTest builds a new fixture, and so a new ImGui context and a new ImGuiFeed, for each case, and a failure names the case.

Each case runs in two ways. InOneBurst feeds all events together, and OneEventAFrame gives each event its own frame. The second way needs no decision by the feed about where to end a frame, so it shows that the expected string is what ImGui itself makes of those keys. If both fail for a case, the expectation or the key map is suspect. If only the burst fails, the cause is how the feed divides the events into frames.

Some combinations I leave out on purpose. Two editing keys held down at once would test how InputText chooses between keys in one frame, which is a different question. All my sequences release an editing key before the next one goes down. I also do not assert how many frames a burst takes, because the content of the field is what matters here, and a frame count would tie these cases to details that they do not need.

The cases rely on configure_key_map covering Left, Home, End, Delete and Backspace. The header describes it as mapping ImGui's navigation and editing keys, so that should hold, and a missing entry would show up as a failing case. The case structure gets a PrintTo, so that GoogleTest prints its name and not its raw bytes. The checks in the tests I rewrite keep their expected values: "x" for Ctrl+A, and the accented letter followed by the emoji for the Backspace burst.

@@ -112,6 +112,21 @@
     return events;
 }
 
+// A key's press and release.
+std::vector<InputEvent> tapped(Key k) { return {press(k), release(k)}; }
+
+// A key tapped while the modifier key `modifier` is down; `m` is what is held then.
+std::vector<InputEvent> chord(Key modifier, Key k, HeldModifiers m) {
+    return {press(modifier), press(k, m), release(k, m), release(modifier, m)};
+}
+
+// Several pieces of typing, one right after the other.
+std::vector<InputEvent> burst(std::initializer_list<std::vector<InputEvent>> pieces) {
+    std::vector<InputEvent> events;
+    for (const auto& piece : pieces) events.insert(events.end(), piece.begin(), piece.end());
+    return events;
+}
+
 bool is_window_shortcut(const InputEvent& e) {
     return (e.key == Key::T || e.key == Key::W) && e.mods.ctrl;
 }
@@ -143,15 +158,8 @@
     test::HeadlessImGui imgui(ImVec2(800, 600));
     configure_key_map(ImGui::GetIO());
     ImGuiFeed feed;
-    std::vector<InputEvent> events = typed(U"ab");
-    events.push_back(press(Key::Backspace));
-    events.push_back(release(Key::Backspace));
-    for (const InputEvent& e : typed(U"c")) events.push_back(e);
-    events.push_back(press(Key::LeftControl));
-    events.push_back(press(Key::T, kCtrl));
-    events.push_back(release(Key::T, kCtrl));
-    events.push_back(release(Key::LeftControl, kCtrl));
-    for (const InputEvent& e : typed(U"d")) events.push_back(e);
+    std::vector<InputEvent> events = burst({typed(U"ab"), tapped(Key::Backspace), typed(U"c"),
+                                            chord(Key::LeftControl, Key::T, kCtrl), typed(U"d")});
 
     std::u32string before_shortcut;
     std::u32string after_shortcut;
@@ -227,6 +235,27 @@
         return frames;
     }
 
+    // Draws a window with one text field over `buffer_`; `focus` asks for the keyboard.
+    void draw_field(bool focus = false) {
+        ImGui::Begin("w");
+        if (focus) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("##field", buffer_, sizeof buffer_);
+        ImGui::End();
+    }
+
+    // Two frames that ask for the keyboard; the field takes what is fed after them.
+    void focus_field() {
+        run_frames({}, [&](int) { draw_field(true); });
+        run_frames({}, [&](int) { draw_field(true); });
+    }
+
+    // Feeds events that arrive together to the field, then draws it once more.
+    void feed_field(const std::vector<InputEvent>& events) {
+        run_frames(events, [&](int) { draw_field(); });
+        run_frames({}, [&](int) { draw_field(); });
+    }
+
+    char buffer_[128] = "";
     test::HeadlessImGui imgui_{ImVec2(800, 600)};
     ImGuiFeed feed_;
 };
@@ -270,25 +299,11 @@
 // Typing into a text field: text and editing keys that arrive in one burst reach the field
 // in their order, even though ImGui inserts a frame's text before it applies its keys.
 TEST_F(Feed, TextAndEditingKeysKeepTheirOrder) {
-    char buffer[64] = "";
-    auto field = [&](int frame) {
-        ImGui::Begin("w");
-        if (frame == 0) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##field", buffer, sizeof buffer);
-        ImGui::End();
-    };
-    // Focus the field first.
-    run_frames({}, field);
-    run_frames({}, field);
-    auto key = [](Key k, KeyAction a) { return InputEvent::key_event(k, a); };
-    run_frames({InputEvent::text_event(U'a'), InputEvent::text_event(U'b'), key(Key::Backspace, KeyAction::Press),
-                key(Key::Backspace, KeyAction::Release), InputEvent::text_event(U'c'),
-                key(Key::Backspace, KeyAction::Press), key(Key::Backspace, KeyAction::Release),
-                key(Key::Backspace, KeyAction::Press), key(Key::Backspace, KeyAction::Release),
-                InputEvent::text_event(U'\u00e9'), InputEvent::text_event(U'\U0001F600')},
-               [&](int f) { field(f + 2); });
-    run_frames({}, [&](int f) { field(f + 10); });
-    EXPECT_STREQ(buffer, "\u00e9\U0001F600");
+    focus_field();
+    auto text = [](char32_t c) { return std::vector<InputEvent>{InputEvent::text_event(c)}; };
+    feed_field(burst({text(U'a'), text(U'b'), tapped(Key::Backspace), text(U'c'), tapped(Key::Backspace),
+                      tapped(Key::Backspace), text(U'\u00e9'), text(U'\U0001F600')}));
+    EXPECT_STREQ(buffer_, "\u00e9\U0001F600");
 }
 
 // Letters typed with the shortcut that focuses a field reach it once it is active: until
@@ -380,25 +395,51 @@
 // replaces them all: Ctrl going down after text waits for the next frame (ImGui would drop
 // the frame's text with Ctrl down), and so does text after the shortcut.
 TEST_F(Feed, CtrlATypedRightAfterLettersSelectsThem) {
-    char buffer[64] = "";
-    auto field = [&](int frame) {
-        ImGui::Begin("w");
-        if (frame == 0) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##field", buffer, sizeof buffer);
-        ImGui::End();
-    };
-    run_frames({}, field);
-    run_frames({}, field);
-    std::vector<InputEvent> events = typed(U"abc");
-    events.push_back(press(Key::LeftControl));
-    events.push_back(press(Key::A, kCtrl));
-    events.push_back(release(Key::A, kCtrl));
-    events.push_back(release(Key::LeftControl, kCtrl));
-    for (const InputEvent& e : typed(U"x")) events.push_back(e);
-    run_frames(events, [&](int f) { field(f + 2); });
-    run_frames({}, [&](int f) { field(f + 10); });
-    EXPECT_STREQ(buffer, "x");
-}
+    focus_field();
+    feed_field(burst({typed(U"abc"), chord(Key::LeftControl, Key::A, kCtrl), typed(U"x")}));
+    EXPECT_STREQ(buffer_, "x");
+}
+
+// Typing that goes on after the cursor moved or a selection was made: a burst leaves the
+// field with the same text as the same events one a frame.
+struct EditingCase {
+    const char* name;
+    std::vector<InputEvent> events;
+    const char* text;
+};
+void PrintTo(const EditingCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldEditing : public Feed, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(FieldEditing, InOneBurst) {
+    focus_field();
+    feed_field(GetParam().events);
+    EXPECT_STREQ(buffer_, GetParam().text);
+}
+
+TEST_P(FieldEditing, OneEventAFrame) {
+    focus_field();
+    for (const InputEvent& e : GetParam().events) run_frames({e}, [&](int) { draw_field(); });
+    EXPECT_STREQ(buffer_, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FieldEditing,
+    ::testing::Values(
+        EditingCase{"Left", burst({typed(U"ac"), tapped(Key::Left), typed(U"b")}), "abc"},
+        EditingCase{"Home", burst({typed(U"bc"), tapped(Key::Home), typed(U"a")}), "abc"},
+        EditingCase{"HomeThenEnd",
+                    burst({typed(U"bc"), tapped(Key::Home), typed(U"a"), tapped(Key::End), typed(U"d")}), "abcd"},
+        EditingCase{"Delete", burst({typed(U"xbc"), tapped(Key::Home), tapped(Key::Delete), typed(U"a")}), "abc"},
+        EditingCase{"ShiftLeft",
+                    burst({typed(U"abx"), chord(Key::LeftShift, Key::Left, {.shift = true}), typed(U"c")}), "abc"},
+        EditingCase{"CtrlLeft", burst({typed(U"ab d"), chord(Key::LeftControl, Key::Left, kCtrl), typed(U"c")}),
+                    "ab cd"},
+        EditingCase{"CtrlAThenBackspace",
+                    burst({typed(U"xy"), chord(Key::LeftControl, Key::A, kCtrl), tapped(Key::Backspace),
+                           typed(U"abc")}),
+                    "abc"}),
+    [](const ::testing::TestParamInfo<EditingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Feed, ReleaseAllLetsGoOfEverything) {
     run_frames({InputEvent::key_event(Key::A, KeyAction::Press), InputEvent::button_event(PointerButton::Primary, true)},
